Right after a drive's NVMe history takes a baseline, its power-loss, data-read and data-written figures for the hour, the day and the week are stored as 0, and NvmeWhyAbsent returns an empty text for them. That 0 was never measured, yet nothing in the reasons separates it from a quiet week. We want those figures to carry the reason "nothing measured yet" in that case, judged separately for each of the three counters, since one can start over while the others go on. The stored history, the existing reason texts and the figure names must stay as they are.

When UpdateNvmeHistory returns a kept history, ReadNvmeDrives checks one thing before it stores the result. If lifetime_learnt is false, it marks the two workload lifetime figures with "no wear rate learnt yet". The nine figures for the hour, the day and the week get no check at all, so they never have a reason when the history is kept.

That is a gap, because NvmeSpanHistory has a first_run flag for exactly this situation. The flag is set when an update only took a baseline, which happens on a first run, when the clock has fallen back, or when the counter has gone below its baseline. The hour, today and week values are then 0 because nothing was measured, not because nothing happened. The block reads lifetime_learnt but ignores first_run, so this knowledge is lost for anyone who relies on the reasons.

The lifetime branch already shows the right pattern. It leaves the history stored and only adds entries to the absent map. I want to treat the span figures in the same way: r.history keeps its zeros and its flags, and the map gains a reason next to them. Resetting the optionals inside the history would be more drastic, because code that reads those members today would suddenly find them empty.

The flag belongs to each counter, so the decision has to be made per counter too. If only the data-read counter falls below its baseline, only the three read_gib figures lack a measurement, and the written and power-loss figures are still valid. Marking all nine whenever any flag is set would be simpler, but it would hide good figures. The code therefore needs to know which names go with which member of NvmeHistory.

The flat kHistoryFigures list cannot express that. I could keep it and add a second table for the spans, but then nine names would be written twice, and the comment at the top of the file warns that these strings must match what callers ask for. Instead I split the list. kWorkloadLifetimeFigures holds the two lifetime names, and kSpanFigures pairs a pointer to the NvmeHistory member with its three names. Each string is then written once, and both places that mark history figures use the same tables.

The loop that handles a missing history must still cover all eleven names. It now goes through kWorkloadLifetimeFigures and then through the figures of every group in kSpanFigures, passing the same why as before. The absent container is a std::map, so the order in which the entries are set makes no difference. A session without a state file still gives "no state file" for every one of these figures.

Take a drive seen for the first time with a state file in place. Under the present lines the map gets lifetime_by_workload_percent and lifetime_by_workload_days, both with "no wear rate learnt yet", while NvmeWhyAbsent(drive, "power_losses_today") returns an empty string. Under the new lines the two lifetime entries are the same, and power_losses_today, like the other eight span figures, returns "nothing measured yet". For a later update in which only the data-read counter starts over and lifetime_learnt is true, the present lines add no history entry. The new lines add read_gib_this_hour, read_gib_today and read_gib_this_week, and nothing else.

The three span members are optionals. Their declaration says they are absent only when the history is not kept, so inside this branch they should all be there. I still test the optional before I read first_run, because dereferencing an empty one would be undefined behaviour and the test costs nothing. An empty span gets no reason from this loop. On the next ordinary update first_run is false, so the reason disappears by itself, since each report fills a fresh map.

This makes the meaning of NvmeWhyAbsent slightly wider for these nine figures: a reason can now exist while drive.history holds a number. The lifetime figures already behave like that, but it deserves a sentence above the function, and the comment at the head of the file should mention it too. The command-line renderer and the status page both ask NvmeWhyAbsent by figure name. They probably ask only when they have no value to show, in which case their output stays the same until they consult the reason first. That has to be checked in those callers.

A test should run two reports against one state file. After the first, all nine span figures should give "nothing measured yet" while r.history is still set. After the second, with the clock not set back and no counter lower, they should give an empty text. A third report with only the data-read counter lowered should mark just the three read_gib figures. It is also worth checking that a session without a state file still gives "no state file" for all eleven names, because that loop now draws on two tables.

@@ -5,6 +5,8 @@
  * does not end the drive's entry: its failure is stored, and the figures that depend on it get a
  * reason in the absent map, which NvmeWhyAbsent looks up by figure name. The map's keys are plain
  * strings, so the name lists here and the names callers ask for must agree exactly.
+ * A history that has only just taken its baseline gives its figures a reason too, although it
+ * stores 0 for them.
  */
 #include "report/nvme_report.h"
 
@@ -34,26 +36,33 @@
                                           "error_log_entries",
                                           "lifetime_percent",
                                           "lifetime_days"};
-// These share one reason when no history can be kept at all; the first two can also be absent
-// alone, while no wear rate is learnt.
-constexpr const char* kHistoryFigures[] = {"lifetime_by_workload_percent",
-                                           "lifetime_by_workload_days",
-                                           "power_losses_this_hour",
-                                           "power_losses_today",
-                                           "power_losses_this_week",
-                                           "read_gib_this_hour",
-                                           "read_gib_today",
-                                           "read_gib_this_week",
-                                           "written_gib_this_hour",
-                                           "written_gib_today",
-                                           "written_gib_this_week"};
+// These two and the span figures below share one reason when no history can be kept at all; these
+// two are also absent while no wear rate is learnt.
+constexpr const char* kWorkloadLifetimeFigures[] = {"lifetime_by_workload_percent",
+                                                    "lifetime_by_workload_days"};
+// One counter's history and the figures it gives. Each counter has a baseline of its own, so one
+// can start over while the others go on.
+struct SpanFigures {
+  std::optional<history::NvmeSpanHistory> history::NvmeHistory::*span;
+  const char* figures[3];  // this hour, today, this week
+};
+constexpr SpanFigures kSpanFigures[] = {
+    {&history::NvmeHistory::unsafe_shutdowns,
+     {"power_losses_this_hour", "power_losses_today", "power_losses_this_week"}},
+    {&history::NvmeHistory::data_units_read,
+     {"read_gib_this_hour", "read_gib_today", "read_gib_this_week"}},
+    {&history::NvmeHistory::data_units_written,
+     {"written_gib_this_hour", "written_gib_today", "written_gib_this_week"}},
+};
 // Percentage used is the share of the rated endurance consumed.
 constexpr std::int32_t kPercentageUsedRating = 100;
 
 }  // namespace
 
 // The map's std::less<> lets the string_view be looked up without building a string. A misspelt
-// figure name gives the same empty text as a figure that is present.
+// figure name gives the same empty text as a figure that is present. Right after a baseline the
+// hour, day and week figures have a reason although drive.history holds 0 for them: that 0 was
+// not measured.
 std::string NvmeWhyAbsent(const NvmeDriveReport& drive, std::string_view figure) {
   const auto found = drive.absent.find(figure);
   return found == drive.absent.end() ? std::string() : found->second;
@@ -169,18 +178,29 @@
         if (!h.kept) {
           why = "state file unreadable";
         } else {
-          // The history is still stored in this case; only the two workload lifetime figures are
-          // marked absent.
+          // The history is still stored in both cases below; only the figures it cannot give yet
+          // are marked absent.
           if (!h.lifetime_learnt) {
-            absent("lifetime_by_workload_percent", "no wear rate learnt yet");
-            absent("lifetime_by_workload_days", "no wear rate learnt yet");
+            for (const char* figure : kWorkloadLifetimeFigures) {
+              absent(figure, "no wear rate learnt yet");
+            }
+          }
+          // An update that only took a baseline leaves 0 in that counter's figures, which would
+          // read as a quiet hour, day and week.
+          for (const SpanFigures& group : kSpanFigures) {
+            const std::optional<history::NvmeSpanHistory>& span = h.*(group.span);
+            if (!span || !span->first_run) continue;
+            for (const char* figure : group.figures) absent(figure, "nothing measured yet");
           }
           r.history = h;
         }
       }
       // A null reason means the history was kept, so nothing is marked here.
       if (why != nullptr) {
-        for (const char* figure : kHistoryFigures) absent(figure, why);
+        for (const char* figure : kWorkloadLifetimeFigures) absent(figure, why);
+        for (const SpanFigures& group : kSpanFigures) {
+          for (const char* figure : group.figures) absent(figure, why);
+        }
       }
     }
     drives.push_back(std::move(r));
